Undoing the Sub, Average and Paeth row filters goes one byte at a time, although each byte depends only on the pixel before it and on the row above. The channels of a pixel could be worked out together, and this decoder exists to be quick, so those filters hold it back on large pictures. On builds with SSE2, please undo these three filters a whole pixel at a time for both RGB and RGBA. The decoded pixels must be identical to today's, no read or write may leave the row, and builds without SSE2 must keep working.

The need lies in `unfilterRow`. For filter types 1, 3 and 4 it has a short loop for the first `C` bytes and then a loop that computes `cur[i]` from `in[i]` and `cur[i - C]`, plus `prev[i]` for Average and also `prev[i - C]` for Paeth. Each step yields one byte, and type 4 calls `paeth` for each byte after the first pixel, with three absolute values and up to three comparisons.

The reference to `cur[i - C]` is what holds these loops back. A result is needed again only `C` bytes later, so a compiler cannot process sixteen neighbouring bytes independently, and it probably leaves the loops scalar. Type 2 has no such dependency, because it adds only `prev[i]`, and type 0 is a `memcpy`. I leave both as they are, since a compiler can already handle them in wide blocks.

The dependency does leave some parallelism: the three or four channels of one pixel never refer to each other. If I keep the left pixel in a register and compute all its channels in one step, the loop runs once per pixel instead of once per byte. For Paeth the comparisons also become masks, so the choice of neighbour no longer depends on branches that change with the picture content.

I use SSE2 intrinsics for this, guarded by `__SSE2__`, because SSE2 is part of the x86-64 baseline and so needs neither a run-time check nor a special compiler flag. Arithmetic on ordinary 32-bit words would serve Sub and Average, but Paeth needs signed differences wider than a byte, and packing those into plain integers is hard to read. Three functions, `subPixels`, `averagePixels` and `paethPixels`, each process as much of a row as they can and return the number of bytes done. Without SSE2 they return 0, and the byte loops in `unfilterRow` do the whole row.

The main hazard is RGB. A load or store moves four bytes while a pixel has three, so the fourth byte belongs to the next pixel. For a load this is harmless, because the extra lane never influences the other three. For a store it is harmless while another pixel follows, because that pixel is written afterwards and overwrites the stray byte. At the last pixel it would be wrong, since the access would leave the row, and for the last row of the picture the end of the filtered data is also the end of the buffer.

The loop condition `i + 4 <= n` deals with this for both formats. With `C` equal to 4 it covers every pixel and the function returns `n`. With `C` equal to 3 it stops before the last pixel, and the byte loop finishes the remaining three bytes. An RGB row two pixels wide has `n` equal to 6: the step at 0 runs, the step at 3 would need seven bytes, and the function returns 3. A row one pixel wide has `n` equal to 3, so the function returns 0.

That one-pixel row shows why the start of the row needs attention too. The byte loop may now begin at 0, where `cur[i - C]` would lie before the row. I could keep the separate loops for the first pixel, but then the vector code would need its own way of picking up the first result, and a four-byte load of a three-byte row would overrun. Instead I give each side row in `unfilterInPlace` one pixel of zeros in front. The filters already treat the missing left neighbour as zero, so the special loops become unnecessary.

The allocation therefore grows from `2 * n` to `2 * (C + n)` bytes, with `prev` starting `C` bytes in and `cur` starting `n + C` bytes after `prev`. Nothing writes to the leading zeros, because stores begin at `cur` and end within `n` bytes. They therefore stay zero when `std::swap` exchanges the two rows. Inside `unfilterRow` I name the shifted pointers `left` and `corner`, which avoids indexing with an unsigned value that has wrapped below zero.

The zero pixel gives the same first bytes as today. For Average, `(0 + prev[i]) >> 1` equals the present `prev[i] >> 1`. For Paeth, the left and upper-left values are zero, so the prediction equals the byte above. The distance to that byte is zero, and it is chosen unless it is itself zero, in which case the left value is the same number. The result is `in[i] + prev[i]`, exactly what the present first loop computes.

Average has a rounding trap. The filter rounds the mean down, while `_mm_avg_epu8` rounds it up. Take left 5, up 8 and an input byte of 10. The present line computes `(5 + 8) >> 1`, which is 6, and stores 16. The intrinsic gives 7, so I subtract the lowest bit of `left ^ up`, which is 1 here. That brings the mean back to 6 and the stored byte to 16. When both values have the same parity the bit is 0 and the mean is already exact.

For Paeth I widen the channels to 16-bit lanes, because the distances can exceed 255. Ties matter here, since `paeth` prefers left, then up, then upper left. Take left 40, up 70, upper left 60 and an input byte of 7. The prediction is 50, the distances are 10, 20 and 10, and the present code returns the left value 40 and stores 47. In `paethPixels` the smallest distance is 10, it equals `pa`, and the outer `choose` takes the left lane before anything else is considered, so the byte is again 47.

Wrapping must match as well. With left 100, up 120 and upper left 90, the distances are 30, 10 and 40, so both forms choose 120. With an input byte of 200 the sum is 320, which the present cast to `uint8_t` turns into 64. The new code adds with `_mm_add_epi8` even though the lanes are 16 bits wide. The low byte then wraps to 64 and the upper byte stays zero, so `_mm_packus_epi16` has nothing to saturate.

Callers should notice only the speed. `png.cpp` tries `decodeTruecolourPng` first and returns its result when there is one, and neither the signature nor the meaning of an empty result changes. An unknown filter type still reaches the `default` branch and gives false. I also keep `paeth` itself, because it finishes the RGB rows and does all the Paeth work on builds without SSE2.

A test should compare the decoded pixels with a simple reference for each of the five filter types, in RGB and in RGBA, at widths 1, 2, 3 and some larger odd width. The rows should hold varied bytes, including Average neighbours of different parity, Paeth ties like the one above and sums beyond 255. Several rows with different filters in one picture would check that the leading zeros survive the swapping of the side rows. Running the same cases under an address sanitiser would pin down the last RGB pixel of the last row, where an access that is one byte too long would leave the filtered data.

@@ -9,6 +9,10 @@
 #include <span>
 #include <vector>
 
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
+
 namespace rvl::imaging {
 namespace {
 
@@ -22,6 +26,20 @@
 }
 
 bool isType(const uint8_t* type, const char (&name)[5]) { return std::memcmp(type, name, 4) == 0; }
+
+#if defined(__SSE2__)
+// Four bytes between memory of any alignment and the low end of a vector; the rest of it is zero.
+__m128i loadPixel(const uint8_t* p) {
+  int32_t px;
+  std::memcpy(&px, p, 4);
+  return _mm_cvtsi32_si128(px);
+}
+
+void storePixel(uint8_t* p, __m128i v) {
+  const int32_t px = _mm_cvtsi128_si32(v);
+  std::memcpy(p, &px, 4);
+}
+#endif
 
 struct Header {
   uint32_t width = 0;
@@ -94,6 +112,8 @@
   }
 }
 
+// Of left, up and upper left, the one nearest to a + b - c; on a tie the earlier in that order.
+// paethPixels below has to make the same choice.
 int paeth(int a, int b, int c) {
   const int p = a + b - c;
   const int pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
@@ -101,29 +121,107 @@
   return pb <= pc ? b : c;
 }
 
+// Sub, Average and Paeth need the finished pixel to the left, so a row cannot be done in wide
+// blocks; but the channels of one pixel do not depend on each other. The three functions below undo
+// these filters a pixel at a time, as long as the four bytes they load and store lie within the
+// row, and return how many bytes are done: all of an RGBA row, all but the last pixel of an RGB
+// row. unfilterRow finishes the rest byte by byte. In an RGB row the fourth byte is the next
+// pixel's: it does not touch the other three, and what is stored there is overwritten right after.
+#if defined(__SSE2__)
+
+// The absolute value of each 16-bit lane.
+__m128i absolute(__m128i v) { return _mm_max_epi16(v, _mm_sub_epi16(_mm_setzero_si128(), v)); }
+
+// `x` where the mask is set, `y` elsewhere.
+__m128i choose(__m128i mask, __m128i x, __m128i y) {
+  return _mm_or_si128(_mm_and_si128(mask, x), _mm_andnot_si128(mask, y));
+}
+
+template <int C>
+size_t subPixels(const uint8_t* in, uint8_t* cur, size_t n) {
+  __m128i left = _mm_setzero_si128();
+  size_t i = 0;
+  for (; i + 4 <= n; i += C) {
+    left = _mm_add_epi8(left, loadPixel(in + i));
+    storePixel(cur + i, left);
+  }
+  return i;
+}
+
+template <int C>
+size_t averagePixels(const uint8_t* in, uint8_t* cur, const uint8_t* prev, size_t n) {
+  const __m128i ones = _mm_set1_epi8(1);
+  __m128i left = _mm_setzero_si128();
+  size_t i = 0;
+  for (; i + 4 <= n; i += C) {
+    const __m128i up = loadPixel(prev + i);
+    // The instruction rounds the mean up, the filter rounds it down: an odd sum gives one too many.
+    const __m128i odd = _mm_and_si128(_mm_xor_si128(left, up), ones);
+    const __m128i mean = _mm_sub_epi8(_mm_avg_epu8(left, up), odd);
+    left = _mm_add_epi8(mean, loadPixel(in + i));
+    storePixel(cur + i, left);
+  }
+  return i;
+}
+
+template <int C>
+size_t paethPixels(const uint8_t* in, uint8_t* cur, const uint8_t* prev, size_t n) {
+  const __m128i zero = _mm_setzero_si128();
+  __m128i a = zero, c = zero;  // left and upper left, each channel in a 16-bit lane
+  size_t i = 0;
+  for (; i + 4 <= n; i += C) {
+    const __m128i b = _mm_unpacklo_epi8(loadPixel(prev + i), zero);
+    // With p = a + b - c: p - a is b - c, p - b is a - c, and p - c is the sum of the two.
+    const __m128i da = _mm_sub_epi16(b, c), db = _mm_sub_epi16(a, c);
+    const __m128i pa = absolute(da), pb = absolute(db), pc = absolute(_mm_add_epi16(da, db));
+    const __m128i least = _mm_min_epi16(pc, _mm_min_epi16(pa, pb));
+    const __m128i upOrCorner = choose(_mm_cmpeq_epi16(least, pb), b, c);
+    const __m128i nearest = choose(_mm_cmpeq_epi16(least, pa), a, upOrCorner);
+    // Added as bytes, so that each sum wraps at 256 and the upper half of its lane stays zero.
+    a = _mm_add_epi8(nearest, _mm_unpacklo_epi8(loadPixel(in + i), zero));
+    c = b;
+    storePixel(cur + i, _mm_packus_epi16(a, a));
+  }
+  return i;
+}
+
+#else
+
+// No vectors here: nothing is done ahead, and unfilterRow's loops take the whole row.
+template <int C>
+size_t subPixels(const uint8_t*, uint8_t*, size_t) { return 0; }
+template <int C>
+size_t averagePixels(const uint8_t*, uint8_t*, const uint8_t*, size_t) { return 0; }
+template <int C>
+size_t paethPixels(const uint8_t*, uint8_t*, const uint8_t*, size_t) { return 0; }
+
+#endif
+
 // Undoes one row's filter from `in` into `cur`, given the previous unfiltered row `prev` (zeros
-// above the first row). False for an unknown filter type.
+// above the first row). Both `cur` and `prev` have C zero bytes in front of them, which stand for
+// the pixel left of the first one. False for an unknown filter type.
 template <int C>
 bool unfilterRow(uint8_t type, const uint8_t* in, uint8_t* __restrict cur,
                  const uint8_t* __restrict prev, size_t n) {
+  const uint8_t* left = cur - C;
+  const uint8_t* corner = prev - C;
   switch (type) {
     case 0:
       std::memcpy(cur, in, n);
       return true;
     case 1:
-      for (size_t i = 0; i < C; ++i) cur[i] = in[i];
-      for (size_t i = C; i < n; ++i) cur[i] = uint8_t(in[i] + cur[i - C]);
+      for (size_t i = subPixels<C>(in, cur, n); i < n; ++i) cur[i] = uint8_t(in[i] + left[i]);
       return true;
     case 2:
       for (size_t i = 0; i < n; ++i) cur[i] = uint8_t(in[i] + prev[i]);
       return true;
     case 3:
-      for (size_t i = 0; i < C; ++i) cur[i] = uint8_t(in[i] + (prev[i] >> 1));
-      for (size_t i = C; i < n; ++i) cur[i] = uint8_t(in[i] + ((cur[i - C] + prev[i]) >> 1));
+      for (size_t i = averagePixels<C>(in, cur, prev, n); i < n; ++i)
+        cur[i] = uint8_t(in[i] + ((left[i] + prev[i]) >> 1));
       return true;
     case 4:
-      for (size_t i = 0; i < C; ++i) cur[i] = uint8_t(in[i] + prev[i]);
-      for (size_t i = C; i < n; ++i) cur[i] = uint8_t(in[i] + paeth(cur[i - C], prev[i], prev[i - C]));
+      for (size_t i = paethPixels<C>(in, cur, prev, n); i < n; ++i)
+        cur[i] = uint8_t(in[i] + paeth(left[i], prev[i], corner[i]));
       return true;
     default:
       return false;
@@ -133,13 +231,16 @@
 // The filtered rows lie at `buf + base` (each a filter byte and width * C bytes); they become
 // RGBA rows from `buf` on. Row y's RGBA ends no later than row y + 1's filtered bytes begin (the
 // base is chosen so), and row y itself is first unfiltered into a side row, so no byte is
-// overwritten before it is read.
+// overwritten before it is read. The last row's filtered bytes end where the buffer ends, so
+// unfilterRow must not read beyond the row it is given.
 template <int C>
 bool unfilterInPlace(uint8_t* buf, size_t base, const Header& h) {
   const size_t n = size_t(h.width) * C;
-  std::vector<uint8_t> rows(2 * n, 0);
-  uint8_t* prev = rows.data();
-  uint8_t* cur = prev + n;
+  // Two side rows, each with the pixel of zeros in front that unfilterRow asks for. Only the rows
+  // are written, never the zeros, so they still hold when the two change places.
+  std::vector<uint8_t> rows(2 * (C + n), 0);
+  uint8_t* prev = rows.data() + C;
+  uint8_t* cur = prev + n + C;
   for (size_t y = 0; y < h.height; ++y) {
     const uint8_t* in = buf + base + y * (n + 1);
     if (!unfilterRow<C>(in[0], in + 1, cur, prev, n)) return false;
